The unit tests check the current unit and the units reply only on the stream object that took the requests, so a fault in reading units back from the database goes unnoticed. Cover a restart: the reloaded stream should have the right current unit, with its codes, time and equation, list the same units, and not store an unchanged unit again. Otherwise, values could be shown in the wrong unit after a restart.

The units of a stream exist in two forms: rows in the units table and the immutable object behind currentUnit(). A test that posts a unit and then asks the same stream for it can pass even if the code that turns a row back into an object mixes up two columns or picks the wrong row. After a restart, only the rows are left. The test base already offers reload, which builds a second stream with the same id and calls initFromDB, so the gap can be closed without any new machinery outside the tests.

Comparing only type() after a reload would be too weak, because a linear unit with swapped codes still has the type linear. The JSON form carries the codes, the slope, the offset and the timestamp, so one text comparison covers them together. I put it in a small helper beside entry, which serializes the stream's current unit. Comparing the fields one by one would need a cast to StoredUnit and several expectations for the same information. The helper cannot be used on a pending unit, since toJson throws for one. The first reload, where only the pending row exists, therefore compares the type.

Two posted units make the order matter. The first is linear at 1000 with codes 5 and 6, slope 2.5 and offset -1. The second is applied by the node at 3000, with codes 5 and 7 and 9 for both slope and offset. After the reload, the current unit must be the one at 3000 and its JSON must show slope 1 and offset 0, because an identity unit shows those values whatever it keeps. If that row came back as a linear unit, the text would show 9 and 9. The GET reply of the reloaded stream must list both units, with 2.5 and -1 in the first entry.

The identity unit hides its stored equation, so it says nothing about whether slope and offset survive the reading. For that reason I delete the unit at 3000 and reload once more. The current unit must then be the linear one at 1000, with "offset":-1 and "slope":2.5 in the text. I check this after a second reload and not directly after the DELETE, because the subject here is what the rows give back. Both posts are in ascending time order, so the test does not depend on whether the newest row is chosen by time or by insertion.

The last step posts the same linear unit at 4000 to the reloaded stream. addUnit writes a unit only when it differs from the newest row with the same logged flag, so the table must still read "0,2|1000,4", which is the pending row and the linear one. A comparison that relied on state lost in the restart would leave a third row at 4000. The test needs no partitions or data points, and it leaves alone how logged and posted units rank against each other after a restart, which is a separate question.

@@ -42,6 +42,12 @@
     {
         // 28 bytes: five 4-byte values and the 8-byte time.
         return Bytes().u32(stored).u32(preferred).u64(time).f32(slope).f32(offset).u32(logged ? 1 : 0);
+    }
+    // The stream's current unit with its codes, time and shown equation. Only for a stored unit: a
+    // pending one has no JSON form and throws.
+    static std::string currentUnitJson(const TimeseriesStream& stream)
+    {
+        return writeJsonText(stream.currentUnit()->toJson());
     }
 };
 
@@ -172,6 +178,32 @@
     EXPECT_EQ(streamError(*stream, "PUT", "units/5/"), "405-001 Method (PUT) Not Allowed.");
 }
 
+TEST_F(UnitTest, TheUnitsOutliveARestart)
+{
+    auto stream = newStream();
+    // The pending row is the only one so far, so a restart finds the pending unit again.
+    EXPECT_EQ(reload(*stream)->currentUnit()->type(), Unit::pendingLinear);
+
+    callStream(*stream, "POST", "units/1000/", "", unitBody(5, 6, false, 2.5f, -1.0f));
+    callStream(*stream, "POST", "units/3000/", "", unitBody(5, 7, true, 9.0f, 9.0f));
+    auto restarted = reload(*stream);
+    // The newest row gives the current unit. It keeps 9 and 9, but must come back as an identity
+    // unit, which shows 1 and 0.
+    EXPECT_EQ(currentUnitJson(*restarted),
+              R"({"logged":false,"offset":0,"preferred":7,"slope":1,"stored":5,"timestamp":{"lsw":3000,"msw":0}})");
+    EXPECT_EQ(callStream(*restarted, "GET", "units/"),
+              Bytes().u32(1).u32(2).append(entry(5, 6, 1000, 2.5f, -1.0f)).append(entry(5, 7, 3000, 1, 0)));
+
+    // With that row deleted, the next restart goes back to the linear unit and its equation.
+    callStream(*restarted, "DELETE", "units/3000/");
+    restarted = reload(*restarted);
+    EXPECT_EQ(currentUnitJson(*restarted),
+              R"({"logged":false,"offset":-1,"preferred":6,"slope":2.5,"stored":5,"timestamp":{"lsw":1000,"msw":0}})");
+    // The same unit posted after the restart is still not new: no row at 4000.
+    callStream(*restarted, "POST", "units/4000/", "", unitBody(5, 6, false, 2.5f, -1.0f));
+    EXPECT_EQ(query("SELECT timestamp, type FROM units ORDER BY timestamp;"), "0,2|1000,4");
+}
+
 TEST_F(UnitTest, ADerivedStreamListsTheUnitsOfItsSourceAfterItsOwn)
 {
     auto source = newStream("node-1", "source");
